When a build constant turns out to be malformed at startup, the process stops with a report that does not say which value was at fault. A bad plug-in section is reported without the plug-in's name, so with several plug-ins nobody can tell which settings to look at. A bad development address or package version is reported without the text that was rejected. Make these three reports identify the setting and, for the address and the version, show the rejected text. The report must stay on one line, and valid constants must behave as before.

Three constants are parsed while the context is assembled: the development address, the package version and the JSON text of each plug-in section. When one of them fails, `fatal_stop` gets a fixed phrase and the parser's own message, and nothing else. The parser's message explains which rule was broken, but nothing at these call sites adds which input broke it. Since `fatal_stop` aborts at once, that one line on standard error is probably all a maintainer gets.

The plug-in loop is the worst case. The phrase "invalid plug-in settings" is the same for every element of `generated::plugins`, and `ec.message()` is a generic description from Boost.JSON that knows nothing about the section. Suppose the section for `updater` is cut off and holds only `{"endpoints":[`. Today the report is "invalid plug-in settings" followed by the Boost.JSON message, exactly as it would be for any other plug-in with the same mistake. With the new code the detail begins with `"updater" (14 bytes): ` and then gives that same message.

I include the length of the section rather than its text. Sections can be long, and quoting JSON inside a quoted string makes every inner quote an escape, which is hard to read. The length is cheap and still useful: zero bytes means the generator wrote nothing, while an unexpectedly small number hints at truncation. The plug-in name is enough to find the section in the configuration.

The address and the version are short, so I show them in full. For a version constant of `1.2`, which lacks the patch number that a semantic version needs, the report today is "invalid package version" and the message from `SemVer::parse`. Afterwards the detail starts with `version is "1.2": ` and continues with that message. For the address the prefix is `build.devUrl is ` and the quoted text, so the report uses the key under which the value is configured. The parsers' messages may already hint at the input in some cases, but I do not want to depend on that, and repeating a short value does no harm.

The address check currently has its own `if` with `fatal_stop`, while the version goes through `constant_or_die`. The only reason is the error type: `platform::url::parse` fails with a `ParseError`, and the helper accepts only `std::string`. I could add the value to both places by hand, but then the format would exist twice. Instead I make the helper generic over the error type and let a small pair of `error_text` overloads fetch the message. Both constants then produce the same shape of report. The JSON parse stays outside the helper, because it reports through an error code and not through `std::expected`.

Showing raw values brings one risk. `fatal_stop` promises a single line, and a broken constant may contain a line break or a quote, which would split or confuse the report. I therefore pass the shown text through Boost.JSON's string serialization, which supplies the quotes and escapes line breaks, quotes and backslashes. The file already uses that library, so this needs no hand-written escaping. An empty constant comes out as `""`, which is clearer than a gap. The parsers' messages are passed on unescaped, as they are now.

On the successful path the results are the same. The address is still parsed before the version and is still moved into `config.dev_url`, the version still ends up in the local variable, and each parsed section is still placed under its plug-in's name. The leading phrases also remain word for word, so anything that searches for them keeps matching. The text after the phrase does change, and a check that compares the whole line would have to follow. The quoting is only computed once a parse has failed, so a normal start pays nothing for it.

A test would need a generated configuration with bad constants, because the function reads them directly and takes only the asset table as an argument. With such a fixture, a death test should pin the plug-in name and byte count for a truncated section, and the setting name and quoted text for a bad address and a bad version. One case should put a line break in the address or the version, provided the parser rejects that input, and check that the report is still one line.

@@ -1,9 +1,12 @@
 #include "clients/desktop/src/lib/context.hpp"
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "clients/desktop/codegen/context_gen/generated_config.hpp"
 #include "platform/runtime/fatal.hpp"
+#include "platform/url/url.hpp"
 #include "platform/webapp/assets/generated_asset_table.hpp"
 
 namespace lensdeck {
@@ -30,10 +33,24 @@
   return map;
 }
 
-template <class T>
-T constant_or_die(std::expected<T, std::string> value, std::string_view what) {
+// Quotes a constant for a report and escapes its line breaks, so that the report stays one line.
+std::string quoted(std::string_view text) {
+  return boost::json::serialize(boost::json::string(text.data(), text.size()));
+}
+
+const std::string& error_text(const std::string& error) { return error; }
+const std::string& error_text(const platform::url::ParseError& error) { return error.message; }
+
+// `setting` and `text` are the configuration key and the constant that `value` was parsed from;
+// the report shows both.
+template <class T, class E>
+T constant_or_die(std::expected<T, E> value, std::string_view what, std::string_view setting,
+                  std::string_view text) {
   // The generators validated these constants at build time; a failure here is a broken build.
-  if (!value) platform::runtime::fatal_stop(what, value.error());
+  if (!value) {
+    platform::runtime::fatal_stop(what, std::string(setting) + " is " + quoted(text) + ": " +
+                                            error_text(value.error()));
+  }
   return std::move(*value);
 }
 
@@ -51,17 +68,22 @@
   config.security.dangerous_disable_asset_csp_modification =
       generated::dangerous_disable_asset_csp_modification;
 
-  auto dev_url = platform::url::parse(generated::dev_url);
-  if (!dev_url)
-    platform::runtime::fatal_stop("invalid development address", dev_url.error().message);
-  config.dev_url = std::move(*dev_url);
+  config.dev_url =
+      constant_or_die(platform::url::parse(generated::dev_url), "invalid development address",
+                      "build.devUrl", generated::dev_url);
   auto version = constant_or_die(platform::webapp::SemVer::parse(generated::version),
-                                 "invalid package version");
+                                 "invalid package version", "version", generated::version);
 
   for (const auto& section : generated::plugins) {
     boost::system::error_code ec;
     auto value = boost::json::parse(section.json, ec);
-    if (ec) platform::runtime::fatal_stop("invalid plug-in settings", ec.message());
+    if (ec) {
+      // The length tells an empty or cut-off section from one with a mistake inside.
+      platform::runtime::fatal_stop("invalid plug-in settings",
+                                    quoted(section.plugin) + " (" +
+                                        std::to_string(section.json.size()) +
+                                        " bytes): " + ec.message());
+    }
     config.plugins.emplace(std::string(section.plugin), std::move(value));
   }
   config.bundle_icons.assign(generated::bundle_icons.begin(), generated::bundle_icons.end());
